Rework how the settings card describes its sections. The title, the subtitle and the bodies of one section are spread over three separate switches, and the card for all sections repeats the bodies in a list of its own. The receipt details of the store profile have the same weakness: labels and values are matched by position only, so a new label in the wrong place puts values under the wrong names. Each section, and each receipt detail, should be described in one place. A section forgotten on the combined card should stop the build. Texts, order and behaviour stay as they are.

The card is driven by a `SystemSettingsSection` value, and three functions interpret that value separately. `makersFor` returns the list of body makers, `sectionTitle` returns the title and `sectionSubtitle` returns the subtitle. Each has its own switch over the same eight enumerators, and each leaves the switch at `all` to return a final value. To learn what the `lan` section is, I have to read three switches and put together "Network", "Register connection." and `NetworkSection` myself.

The cost appears when a section is added or changed. The switches have no default label, so a compiler can warn about a missing case, and that part works. The combined list at the end of `makersFor` has no such help. It names eight makers by hand, and nothing ties it to the cases above it. A section with a correct case, title and subtitle can still be absent from the `all` card, and no tool notices.

`StoreProfileSection` has the same problem on a smaller scale. The constructor loops over the labels "Footer", "Tax label" and "Tax no." and pushes a row for each into `_rows`. `refresh()` then writes to `_rows[0]`, `_rows[1]` and `_rows[2]`. The only link between a label and its value is the position, and the comment above the constructor has to warn the next person about it.

A concrete case shows why that matters. Suppose someone puts a new label at the front of the list and forgets `refresh()`. The footer text then appears under the new label, the tax name under "Footer", the tax number under "Tax label", and "Tax no." keeps its initial dash. Everything compiles and every index is valid, so the only symptom is wrong information on the screen.

For the sections I want one description, `SectionSpec`, that holds the title, the subtitle and the makers. A single function, `specFor`, returns it for a section. I keep a switch there rather than a lookup table keyed by the enum, because the switch without a default label is what lets a compiler warn about an unhandled section. A table searched at run time would give that up and would also need an answer for a failed lookup.

The makers stay makers. `SectionSpec` holds `SectionBodyMaker` values and not widgets, so asking for a title builds no controls. The eight named lambdas in `makersFor` differ only in the class they construct, so a small template, `makeBody`, can replace them. A case then names its body class directly, for example `makeBody<PaymentsSection>`, with no local variable in between.

The combined card should be derived from the single sections instead of listing bodies again. `kJoinedSections` gives the seven sections in their order on the card, and the code after the switch in `specFor` appends the makers of each one. For `devicesPrinters` the present code returns the device status maker and then the printer maker. The new code returns the same two in the same order, and the combined card picks up both because it reads that same description.

For `all`, the present result is store profile, payments, discounts and tax, device status, printer, display, network and transfer. Walking `kJoinedSections` gives one maker from each of the first three sections, two from `devicesPrinters`, and one from each of the last three. That is the same eight in the same sequence, so the divider logic in the constructor still sees eight bodies. The title remains "Store preferences" and the subtitle remains "Store, checkout, devices, and display.".

I could loop over the enum values up to `all` and avoid the list, but then the order on the card would silently depend on the order of the declaration. I prefer to write the order down and check its length. `all` is the last enumerator, so its numeric value equals the number of sections before it, and a `static_assert` compares the two. A new section declared before `all` but missing from the list stops the build. The check counts entries, so it would not catch one section listed twice in place of another.

There is one trap in this design. `specFor` calls itself for each joined section, so `all` must never appear in `kJoinedSections`, or the recursion would not end. I state this in the comment on the list. The seven current entries all return from inside the switch, so the recursion is one level deep. A value outside the enum still leaves the switch and gets the combined description, as it does today.

For the receipt details I pair each row with a function that reads its value from the `StoreProfile`. `addDetail` creates the row, puts it in the column and stores both in `_details`, and `refresh()` loops over the pairs. The order of the calls in the constructor then decides only the order on the card. A separate enum for the indices would be lighter, but it would still leave a label list and a set of writes to keep in step.

The rule for missing values must not move. If `taxDisplayName` is absent or an empty string, the present lambda `shown` returns "-". If it is "VAT", the row shows "VAT". The new loop applies the same test, `value && !value->empty()`, to each detail and falls back to the same dash. The readers return the value as an optional string by copy, which costs little for three short texts.

The public side does not change. `sectionTitle` and `sectionSubtitle` keep their signatures and return one field of the description. They now also build a short list of makers that they discard, which is a small allocation on a path that probably runs only when the settings screen is laid out. The constructor asks for the description once and uses it for the title, the subtitle, the accessible name and the bodies. The settings page constructs its cards from a section value, and that call is unaffected.

Tests should pin the results that must stay the same. For each section I would check the title, the subtitle and the classes in `bodies()` in order, with two for `devicesPrinters` and eight for `all`. The store profile deserves a case with three different values, so that a swapped reader fails, and another with one value absent and one empty, where both rows show the dash. The completeness of the combined card needs no run-time test, because the build checks the number of sections.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings card from a section value and keeps it in step with the controller. The
- * section picks the title, the subtitle and a list of makers; the constructor runs the makers in
- * order, and each body they make becomes a child of the card's content widget. Every notification
+ * section picks one description, which holds the title, the subtitle and a list of makers; the
+ * constructor runs the makers in order, and each body they make becomes a child of the card's
+ * content widget. Every notification
  * from a live controller leads to refresh(), which first brings the text drafts up to date by
  * comparing the stored settings with the last observed copy, then hands the settings and the edit
  * right to every body. The outcome of a save comes back through report(), which shows or clears
@@ -12,6 +13,11 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "design_system/components/info_row.h"
 #include "design_system/components/snack_bar.h"
@@ -36,19 +42,19 @@
 // The receipt details of the store profile, read only (the profile is edited on the General tab).
 class StoreProfileSection : public SettingsSectionBody {
 public:
-    // The order of these labels fixes the order of _rows, and refresh() writes to the rows by
-    // index: 0 is the footer, 1 the tax label, 2 the tax number. A new label must be matched
-    // there.
+    // Each row is added together with the reader of its value, so the order of the addDetail()
+    // calls decides only the order on the card.
     explicit StoreProfileSection(SystemSettingsCard& card) : SettingsSectionBody(card), _card(card) {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(4);
         column->addWidget(sectionHeading(QStringLiteral("Receipt details"), this));
-        for (const char* label : {"Footer", "Tax label", "Tax no."}) {
-            auto* row = new InfoRow(QString::fromLatin1(label), QStringLiteral("-"), this);
-            _rows.push_back(row);
-            column->addWidget(row);
-        }
+        addDetail(column, QStringLiteral("Footer"),
+                  [](const StoreProfile& profile) { return profile.receiptFooter; });
+        addDetail(column, QStringLiteral("Tax label"),
+                  [](const StoreProfile& profile) { return profile.taxDisplayName; });
+        addDetail(column, QStringLiteral("Tax no."),
+                  [](const StoreProfile& profile) { return profile.taxRegistrationNumber; });
     }
     // Both arguments are ignored: the profile is read from the controller, and nothing here can be
     // edited.
@@ -56,99 +62,100 @@
         const StoreProfile& profile = _card.controller().storeProfile();
         // An absent value and an empty one look the same, so a row falls back to the dash it was
         // made with and is never blank.
-        const auto shown = [](const std::optional<std::string>& value) {
-            return value && !value->empty() ? QString::fromStdString(*value) : QStringLiteral("-");
-        };
-        _rows[0]->setValue(shown(profile.receiptFooter));
-        _rows[1]->setValue(shown(profile.taxDisplayName));
-        _rows[2]->setValue(shown(profile.taxRegistrationNumber));
+        for (const Detail& detail : _details) {
+            const std::optional<std::string> value = detail.value(profile);
+            detail.row->setValue(value && !value->empty() ? QString::fromStdString(*value) : QStringLiteral("-"));
+        }
     }
 
 private:
+    using DetailReader = std::function<std::optional<std::string>(const StoreProfile&)>;
+
+    // A row and the way to read its value from the profile.
+    struct Detail {
+        InfoRow* row;
+        DetailReader value;
+    };
+
+    void addDetail(QVBoxLayout* column, const QString& label, DetailReader value) {
+        auto* row = new InfoRow(label, QStringLiteral("-"), this);
+        column->addWidget(row);
+        _details.push_back({row, std::move(value)});
+    }
+
     SystemSettingsCard& _card;
-    std::vector<InfoRow*> _rows;
+    std::vector<Detail> _details;
 };
 
-// Returns makers and not widgets, so naming a section builds nothing until the card's constructor
-// calls them. A section may have more than one body: devicesPrinters gives two, all gives eight,
-// in the order they appear on the card.
-std::vector<SectionBodyMaker> makersFor(SystemSettingsSection section) {
-    const SectionBodyMaker storeProfile = [](SystemSettingsCard& card) { return new StoreProfileSection(card); };
-    const SectionBodyMaker payments = [](SystemSettingsCard& card) { return new PaymentsSection(card); };
-    const SectionBodyMaker discountsTax = [](SystemSettingsCard& card) { return new DiscountsTaxSection(card); };
-    const SectionBodyMaker deviceStatus = [](SystemSettingsCard& card) { return new DeviceStatusSection(card); };
-    const SectionBodyMaker printer = [](SystemSettingsCard& card) { return new ReceiptPrinterSection(card); };
-    const SectionBodyMaker display = [](SystemSettingsCard& card) { return new DisplaySection(card); };
-    const SectionBodyMaker network = [](SystemSettingsCard& card) { return new NetworkSection(card); };
-    const SectionBodyMaker transfer = [](SystemSettingsCard& card) { return new SetupFileSection(card); };
+// Everything that sets one section apart: its heading and the bodies under it. It holds makers and
+// not widgets, so naming a section builds nothing until the card's constructor calls them.
+struct SectionSpec {
+    QString title;
+    QString subtitle;
+    std::vector<SectionBodyMaker> makers;
+};
+
+template <typename Body>
+SettingsSectionBody* makeBody(SystemSettingsCard& card) {
+    return new Body(card);
+}
+
+// The sections that the card for `all` joins, from top to bottom. `all` itself must stay out, or
+// specFor() would call itself without end.
+constexpr std::array kJoinedSections = {
+    SystemSettingsSection::storeProfile,  SystemSettingsSection::payments,
+    SystemSettingsSection::discountsTax,  SystemSettingsSection::devicesPrinters,
+    SystemSettingsSection::languageTheme, SystemSettingsSection::lan,
+    SystemSettingsSection::importExport,
+};
+// `all` is the last enumerator, so its value is the number of sections before it.
+static_assert(kJoinedSections.size() == static_cast<std::size_t>(SystemSettingsSection::all),
+              "a section is missing from the card for all sections");
+
+// A section may have more than one body: devicesPrinters gives two, all gives eight, in the order
+// they appear on the card.
+SectionSpec specFor(SystemSettingsSection section) {
     switch (section) {
         case SystemSettingsSection::storeProfile:
-            return {storeProfile};
+            return {QStringLiteral("Store profile"), QStringLiteral("Receipt and tax details."),
+                    {&makeBody<StoreProfileSection>}};
         case SystemSettingsSection::payments:
-            return {payments};
+            return {QStringLiteral("Payments"), QStringLiteral("Accepted methods and default."),
+                    {&makeBody<PaymentsSection>}};
         case SystemSettingsSection::discountsTax:
-            return {discountsTax};
+            return {QStringLiteral("Discounts & tax"), QStringLiteral("Discounts and receipt taxes."),
+                    {&makeBody<DiscountsTaxSection>}};
         case SystemSettingsSection::devicesPrinters:
-            return {deviceStatus, printer};
+            return {QStringLiteral("Devices & printers"), QStringLiteral("Register equipment."),
+                    {&makeBody<DeviceStatusSection>, &makeBody<ReceiptPrinterSection>}};
         case SystemSettingsSection::languageTheme:
-            return {display};
+            return {QStringLiteral("Display"), QStringLiteral("Language and look."),
+                    {&makeBody<DisplaySection>}};
         case SystemSettingsSection::lan:
-            return {network};
+            return {QStringLiteral("Network"), QStringLiteral("Register connection."),
+                    {&makeBody<NetworkSection>}};
         case SystemSettingsSection::importExport:
-            return {transfer};
-        // Leaves the switch for the full list below. With no default label, a compiler can warn
-        // when a new section is added but not handled here.
+            return {QStringLiteral("Setup files"), QStringLiteral("Move setup between registers."),
+                    {&makeBody<SetupFileSection>}};
+        // Leaves the switch for the joined description below. With no default label, a compiler
+        // can warn when a new section is added but not handled here.
         case SystemSettingsSection::all:
             break;
     }
-    return {storeProfile, payments, discountsTax, deviceStatus, printer, display, network, transfer};
+    SectionSpec joined{QStringLiteral("Store preferences"),
+                       QStringLiteral("Store, checkout, devices, and display."), {}};
+    for (const SystemSettingsSection part : kJoinedSections) {
+        const SectionSpec spec = specFor(part);
+        joined.makers.insert(joined.makers.end(), spec.makers.begin(), spec.makers.end());
+    }
+    return joined;
 }
 
 }  // namespace
 
-QString sectionTitle(SystemSettingsSection section) {
-    switch (section) {
-        case SystemSettingsSection::storeProfile:
-            return QStringLiteral("Store profile");
-        case SystemSettingsSection::payments:
-            return QStringLiteral("Payments");
-        case SystemSettingsSection::discountsTax:
-            return QStringLiteral("Discounts & tax");
-        case SystemSettingsSection::devicesPrinters:
-            return QStringLiteral("Devices & printers");
-        case SystemSettingsSection::languageTheme:
-            return QStringLiteral("Display");
-        case SystemSettingsSection::lan:
-            return QStringLiteral("Network");
-        case SystemSettingsSection::importExport:
-            return QStringLiteral("Setup files");
-        case SystemSettingsSection::all:
-            break;
-    }
-    return QStringLiteral("Store preferences");
-}
-
-QString sectionSubtitle(SystemSettingsSection section) {
-    switch (section) {
-        case SystemSettingsSection::storeProfile:
-            return QStringLiteral("Receipt and tax details.");
-        case SystemSettingsSection::payments:
-            return QStringLiteral("Accepted methods and default.");
-        case SystemSettingsSection::discountsTax:
-            return QStringLiteral("Discounts and receipt taxes.");
-        case SystemSettingsSection::devicesPrinters:
-            return QStringLiteral("Register equipment.");
-        case SystemSettingsSection::languageTheme:
-            return QStringLiteral("Language and look.");
-        case SystemSettingsSection::lan:
-            return QStringLiteral("Register connection.");
-        case SystemSettingsSection::importExport:
-            return QStringLiteral("Move setup between registers.");
-        case SystemSettingsSection::all:
-            break;
-    }
-    return QStringLiteral("Store, checkout, devices, and display.");
-}
+QString sectionTitle(SystemSettingsSection section) { return specFor(section).title; }
+
+QString sectionSubtitle(SystemSettingsSection section) { return specFor(section).subtitle; }
 
 // The observed copy is taken before any body exists, so drafts seeded by the bodies start from the
 // same settings that the first refresh() compares against.
@@ -157,9 +164,10 @@
       _controller(controller),
       _section(section),
       _lastObserved(controller.backOffice().systemSettings()) {
-    setTitle(sectionTitle(section));
-    setSubtitle(sectionSubtitle(section));
-    setAccessibleName(sectionTitle(section));
+    const SectionSpec spec = specFor(section);
+    setTitle(spec.title);
+    setSubtitle(spec.subtitle);
+    setAccessibleName(spec.title);
     // Must be set before the makers run, because the base constructor of every body takes _content
     // as its parent.
     _content = new QWidget;
@@ -175,7 +183,7 @@
     _banner->hide();
     column->addWidget(_banner);
     bool first = true;
-    for (const SectionBodyMaker& make : makersFor(section)) {
+    for (const SectionBodyMaker& make : spec.makers) {
         // A divider goes before every body but the first, so eight bodies get seven dividers and a
         // single body gets none.
         if (!first) column->addWidget(new Divider(_content));
